When a case in several of the table-driven CLI tests fails, the report often does not say which command line was run. Where a check looks for a piece of text, the report may not say which piece was missing. Two checks also cope badly with the failures they exist to catch: the version check reads the last character of an output that may be empty, and the symbolic link check throws if the link has been replaced by a file. Failures in these places should identify the run, what it printed and what was expected, with no check weakened.

These tests run many command lines through one loop body, so a failure report has to identify the case by itself. The line number gtest prints is the same for all rows of a table. In several of these loops the remaining information is thin, and whoever reads a failed build has to guess the row or add output and run again.

The loop that compares `r.code` with `c.code` shows the problem well. Its first two checks append `r.err`, and the check that `r.out` is empty appends nothing. The arguments are never printed. When the search for `c.errPart` fails, gtest prints the two operands of `EXPECT_NE`, which are then both `std::string::npos`. The reader sees the same huge number twice and the actual error text, but not the piece that was expected.

The other loops have the same gap in different degrees. The loop that builds its expected text from `kUnable` labels only its last check, with `c.args[1]`. The usage loop labels its exit code check with `c.problem`, leaves the empty-output check bare, and appends only `r.err` to its searches. The loop that compares `r.err` with `c.err` labels nothing, so a wrong exit code there reads as some number against 1 and nothing more.

The conversion loop even has a comment saying that files are checked after each case so that a damaged file is blamed on the case that caused it. The check order does make that possible, but the report does not deliver it. `EXPECT_EQ(ReadHostFile(voc), sound)` prints two byte strings and no case, so the blame the comment promises never reaches the reader.

I want one description of a run, used in the same way in these loops. `Shown` takes the arguments and the `CliRun` and returns the command line, the exit code and both streams. `CliRun` holds just those three results as plain values, so nothing has to be captured anew. I put each argument in quotes, because an empty argument would otherwise vanish from the printed command line. An empty stream is printed as "(empty)", so that a blank after the label is not mistaken for a truncated report.

I attach the description with `SCOPED_TRACE` right after the run, not by streaming it into each check. Streaming is the present habit, and it is how the gaps arise: somebody has to remember it for each new check, and several checks do not have it. A trace covers the checks that follow it in the loop body, including the file comparisons in the conversion loop. The cost is that the string is also built for passing cases, which is negligible for tables of this kind. If two checks of one case fail, the trace is printed twice, and I accept that.

For searches I add `HasPart`, which returns an `AssertionResult` and names the missing piece through `PrintToString`. That form matters in the usage loop, where the expected pieces begin with a line break: they appear with the break escaped instead of being split over two lines. The condition is still `find` against `npos`, so it accepts exactly what the present checks accept. It does not repeat the searched text, because the trace already contains it. gmock's `HasSubstr` would do similar work, but I would rather not bring in another library header for one comparison.

As an example, take a row with the arguments `path` and `3` whose `errPart` is "No file record 3", and suppose the program starts to print "No record 3". Today the failed search shows 18446744073709551615 twice on a 64-bit host, followed by the actual error text. With the new lines it says that "No file record 3" was not found, and the trace gives the quoted arguments, the exit code and both streams. The row is then known from the report alone.

The usage loop needs one extra step. It runs `OnDisc(c.args)`, not `c.args`, so a trace built from the table row would leave out the `--disc` option and its folder. I keep the complete argument list in a local and use it for both the run and the trace, so the report shows what was really executed. The command name for the "Try" line still comes from `c.args[0]`, since the first element of the complete list is an option.

The version check has a more serious weakness. `version.out.back()` is undefined behaviour on an empty string, and the `EXPECT_` checks before it do not stop the test. If `--version` ever printed nothing, those checks would report it and the test would then read a character that does not exist. The commands run inside the test process, so a crash there would take the remaining tests of the binary with it. `ends_with('\n')` asks the same question and is simply false for an empty string. It belongs to C++20, which the project already relies on through `std::span`. I prefer it to an `ASSERT_` on emptiness, because the help checks further down still get to run.

For an output consisting of a version line and a line break, both forms pass. For an empty output the present line has no defined result, while the new one fails cleanly and shows "(empty)" after the standard output label.

The help searches behind it perform four separate runs in one scope. Those for the general help append only `part`, and those for `list`, `hyper` and `find` append nothing. Four traces in one scope would pile up and blame each failure on several runs. I therefore turn the four runs into a small table of arguments and expected pieces, so that each run has its own loop body and its own trace. The pieces are carried over character for character, including the four spaces in the `--sort 1|2|3` text, and the comment explaining why short pieces are sought stays with them.

The link check has a trap of its own. Its comment says the danger is a new file put in the link's place, but in that case `fs::read_symlink` throws, because the path is no longer a link. The exception leaves the loop, the trace is gone by the time gtest reports it, and the checks on the remaining files are skipped. Testing `fs::is_symlink` first turns this into an ordinary failure that names the path, after which the other two files are still compared. When the path is still a link, the target is compared with "A.VOC" as before.

The conditions stay as strict as they are, and the expected texts are unchanged, so the tests should keep passing with the program as it stands. What should be confirmed is the quality of a failure: temporarily altering one expected piece in each loop should produce a report that names the piece and the command line. I would not keep a permanent test for the two helpers, since they are short and used only by these tests.

@@ -20,6 +20,25 @@
 
 namespace quarnex::test {
 namespace {
+
+// What a failed check shows of one run: its command line, its exit code and all that it printed.
+// Each argument stands in quotes, so that an empty one can be seen.
+std::string Shown(const std::vector<std::string>& args, const CliRun& r) {
+  std::string text = "quarnex-cli";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  text += "\nexit code: " + std::to_string(r.code);
+  // An empty stream is named as such, since a bare label could be taken for a report cut short.
+  text += "\nstandard output: " + (r.out.empty() ? std::string("(empty)") : "\n" + r.out);
+  text += "\nerror text: " + (r.err.empty() ? std::string("(empty)") : "\n" + r.err);
+  return text;
+}
+
+// EXPECT_TRUE(HasPart(text, part)) names the part that is missing, where EXPECT_NE on the result
+// of find shows only two equal numbers. The searched text is left to the Shown of the run.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << ::testing::PrintToString(part);
+}
 
 // The disc folder has no index until a test calls WriteTestDisc, so leaving that call out gives
 // the case of an empty disc.
@@ -118,9 +137,10 @@
   };
   for (const auto& c : cases) {
     const CliRun r = Cli(c.args);
-    EXPECT_EQ(r.code, c.code) << r.err;
+    SCOPED_TRACE(Shown(c.args, r));
+    EXPECT_EQ(r.code, c.code);
     // Only a part of the message is sought here; other tests below compare full texts.
-    EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
+    EXPECT_TRUE(HasPart(r.err, c.errPart));
     // A failed command must leave standard output empty, so that a script reading it never takes
     // an error for data.
     EXPECT_EQ(r.out, "");
@@ -231,6 +251,7 @@
   };
   for (const auto& c : cases) {
     const CliRun r = Cli(c.args);
+    SCOPED_TRACE(Shown(c.args, r));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     // The full text is compared, so an additional line or a different order fails as well.
@@ -340,15 +361,18 @@
   };
   for (const auto& c : cases) {
     // The disc is valid in every case, so only the arguments can be the reason for the failure.
-    const CliRun r = Cli(OnDisc(c.args));
-    EXPECT_EQ(r.code, 2) << c.problem;
+    // Kept whole, so that a failure shows the command line as it was run, with its --disc.
+    const std::vector<std::string> args = OnDisc(c.args);
+    const CliRun r = Cli(args);
+    SCOPED_TRACE(Shown(args, r));
+    EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
     const std::string command = c.args[0];
     // Cuts the error text at its first line break, so the problem line must match in full while
     // the usage below it is only searched.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "quarnex-cli " + c.problem);
-    EXPECT_NE(r.err.find("\n" + disced + c.usage), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("\nTry 'quarnex-cli " + command + " --help' for more.\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(HasPart(r.err, "\n" + disced + c.usage));
+    EXPECT_TRUE(HasPart(r.err, "\nTry 'quarnex-cli " + command + " --help' for more.\n"));
   }
   // The file-format commands need no disc, and their usage says so.
   const CliRun voc = Cli({"voc2wav", "a.voc"});
@@ -382,27 +406,33 @@
   // Just the form is checked, a dot and a final line break, so the test need not change with the
   // version number.
   EXPECT_NE(version.out.find('.'), std::string::npos);
-  EXPECT_EQ(version.out.back(), '\n');
+  // The whole text is asked, because an empty output has no last character to read.
+  EXPECT_TRUE(version.out.ends_with('\n')) << Shown({"--version"}, version);
 
   // What the help explains: the sort methods, HyperSearch's words and
   // operators, and the DOS wildcard rules.
-  const std::string help = Cli({"--help"}).out;
   // Searches for short pieces, so the text around them can be reworded without breaking the test.
   // The operator examples matter most: with equal rank, terms are combined from left to right.
-  for (const char* part : {"--sort 1 by name (default), 2 by size, 3 by date", "compares the first 12 letters",
-                           "AND and OR have the same rank", "A OR B AND C means (A OR B) AND C",
-                           "D* is read as D*. and matches only names without an extension", "D*.* matches every",
-                           "$QUARNEX_HOME"}) {
-    EXPECT_NE(help.find(part), std::string::npos) << part;
-  }
-  const std::string list = Cli({"list", "--help"}).out;
-  EXPECT_NE(list.find("--sort 1|2|3    the stored order: 1 by name (the default), 2 by size, 3 by date"),
-            std::string::npos);
-  const std::string hyper = Cli({"hyper", "--help"}).out;
-  EXPECT_NE(hyper.find("A AND B OR C means (A AND B) OR C"), std::string::npos);
-  EXPECT_NE(hyper.find("254"), std::string::npos);
-  const std::string find = Cli({"find", "--help"}).out;
-  EXPECT_NE(find.find("D* matches only names without an"), std::string::npos);
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {{"--help"},
+       {"--sort 1 by name (default), 2 by size, 3 by date", "compares the first 12 letters",
+        "AND and OR have the same rank", "A OR B AND C means (A OR B) AND C",
+        "D* is read as D*. and matches only names without an extension", "D*.* matches every",
+        "$QUARNEX_HOME"}},
+      {{"list", "--help"}, {"--sort 1|2|3    the stored order: 1 by name (the default), 2 by size, 3 by date"}},
+      {{"hyper", "--help"}, {"A AND B OR C means (A AND B) OR C", "254"}},
+      {{"find", "--help"}, {"D* matches only names without an"}},
+  };
+  for (const auto& c : cases) {
+    const CliRun r = Cli(c.args);
+    SCOPED_TRACE(Shown(c.args, r));
+    for (const std::string& part : c.parts) {
+      EXPECT_TRUE(HasPart(r.out, part));
+    }
+  }
 }
 
 TEST_F(CliCatalog, FileCommandsNameTheHostFile) {
@@ -425,6 +455,7 @@
   };
   for (const auto& c : cases) {
     const CliRun r = Cli(c.args);
+    SCOPED_TRACE(Shown(c.args, r));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
@@ -472,14 +503,20 @@
     std::vector<std::string> args{"voc2wav"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliRun r = Cli(args);
-    EXPECT_EQ(r.code, 1) << c.second;
+    SCOPED_TRACE(Shown(args, r));
+    EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.first + "quarnex-cli: " + c.second + "\n");
     // Checked after each case, so a damaged file is blamed on the case that caused it.
     EXPECT_EQ(ReadHostFile(voc), sound);
     // The link must still be a link; a new file put in its place would also read as refused but
-    // lose the user's setup.
-    EXPECT_EQ(fs::read_symlink(link), "A.VOC");
+    // lose the user's setup. read_symlink throws for anything else than a link, which would end
+    // the test without naming the case, so that is asked first.
+    if (fs::is_symlink(link)) {
+      EXPECT_EQ(fs::read_symlink(link), "A.VOC");
+    } else {
+      ADD_FAILURE() << link << " is no longer a symbolic link";
+    }
     EXPECT_EQ(ReadHostFile(ls), program);
     EXPECT_EQ(ReadHostFile(wav), "the user's own sound");
   }
